Several page writer tests write the same page by two routes and compare the bytes, but the comparison can pass when no page was written. If the expected page and the page under test both fail to write, the raw-bytes test sees two equal placeholders and reports success. The window-text test would likewise accept two result files that cannot be read. Each of these comparisons should count only when both writes succeeded and the expected page has its header and footer. A failed write should be reported with the writer's own error, and with the split and worker count where parts are involved.

The fault is in how `pageOf` and `pageInParts` report a failed write. Both return the bytes "failed" when `write` does not succeed, and the comment on `pageOf` says that this differs from any page and so fails the comparison. That holds only while the other side of the comparison is a real page. In `bytesGiveTheWordListPage` the other side also comes from `pageOf`, so the reasoning in the comment breaks down exactly where the helper is used.

Suppose `PageWriter::write` returns an error for some combination of settings and locale, whatever the word source. Then `expected` is "failed", `pageOf(writer, words)` is "failed", and `QCOMPARE` finds them equal. In the loop below, `pageInParts` gives "failed" for every size and every worker count, so each `QVERIFY2` passes too. The row is green although not one page was written.

This is a plausible way for the program to break, because both routes go through the same `PageWriter` with the same settings and locale. A defect in code they share, such as the handling of the device, would hit both at once. A comparison test is weakest against shared faults, so it should at least notice when neither side produced anything.

Even when only one side fails, the present outcome is poor. The test reports that "failed" differs from a long page, and the text in `WriteResult::error` is lost. That text is the first thing I would want to read, and the helpers have it in hand at the moment they discard it.

I therefore let the helpers return the `WriteResult` and hand the bytes back through a `QByteArray` reference, under the names `writePage` and `writePageInParts`. The test then checks `ok()` with `QVERIFY2` and prints the error before it looks at any bytes. This is the same pattern that `decodeSystemText(text, decoded)` already follows, with the outcome returned and the content in an out parameter.

I considered keeping the placeholder and adding one check that `expected` is not "failed". It would close the hole with a single line, but it leaves a magic value that the next comparison of two helper results could trip over again, and it still drops the error. A `std::optional<QByteArray>` has a similar flaw: two empty optionals compare equal, and there is no room for the reason.

The helpers also ignore the result of `device.open`. An in-memory `QBuffer` has little reason to refuse, but a helper that reports failures should report this one as well. I return `WriteResult::failure` with a fixed text there instead of the device's `errorString()`. `ok()` means that the error is empty, so an empty device message would turn the failure into a success.

A successful result is not quite enough for the reference page. If `write` returned without an error but put nothing on the device, both sides would be empty and equal. So I add `isWholePage`, which skips a leading `Bom` if there is one and then requires `PageHeader` at the start and `PageFooter` at the end. Only the reference needs this check, since anything compared equal to it has the same frame.

The conditions in `isWholePage` are loose enough for every legitimate page. With no words at all, `PageHeader + PageFooter` passes. A page with a character outside ASCII starts with the three bytes of `Bom`, and the header is looked for after them. The bytes "failed" and an empty array do not start with `PageHeader`, so both are rejected. The function does not judge whether the mark belongs there, because that is a separate question from whether a page exists.

`textPageIsWordListPage` has a related gap. It does check `ok()` on both `MakePage` calls, but then it compares `readBytes(fromText)` with `readBytes(fromWords)`, and `readBytes` gives an empty array for a file it cannot read. If `MakePage` claimed success without leaving a readable file on either route, the comparison would be empty against empty and would pass. Reading the word list's page once into `expected` and requiring `isWholePage(expected)` rules that out, and the two `MakePage` checks now print their errors.

`partsWriteTheSamePage` is sounder, since it already checks every write. Its weakness is that a bare `QVERIFY` on the write says neither which part size and worker count failed nor why, because the message with those numbers belongs only to the later comparison. It also rebuilds the vector of source pointers that `writePageInParts` already builds. I move it onto the shared helpers, so that a failed write and a mismatch both name the split, and its reference gets the same frame check.

One detail of that move needs care. The test now makes a single `PageWriter` and passes it to the helpers, where before it constructed a new one from the settings for every write. The helpers still write through `PageWriter(writer)`, a copy made for that call, so no write is made on the shared object itself. The part sizes and the worker counts 0, 1, 2 and 7 stay as they are.

For a concrete comparison, take a writer that fails with the error "disk full" on every route. In the raw-bytes test the present lines compare "failed" with "failed" and pass. With the new lines `listWritten.ok()` is false, and the test stops at the first check with "disk full" as its message. If only the write in parts fails, for 3 parts of size 1000 and 2 workers, the message becomes "3 parts of 1000 bytes, 2 workers: disk full". When every write succeeds, the same bytes are compared as before.

What these tests should pin down is the order of the checks: first that the reference was written and is a whole page, then that each other page was written, and only then that the bytes agree. No existing check becomes weaker, and a correct writer should pass the added ones, because every page it gives has the frame. I also add a sentence to the description at the top, so that whoever writes the next comparison knows that equal bytes alone do not prove anything.

@@ -3,7 +3,8 @@
  * file and by PageWriter::write to a device, either from one word source or from parts composed by
  * worker threads. Most tests compare routes that must give the same bytes: window text against its
  * SplitWords list, raw encoded bytes against their decoded word list, and parts against the whole
- * page. FailingBuffer rejects writes past a byte limit. WatchedPart counts how often a part is
+ * page. Both must be written without error, and the reference must hold header and footer.
+ * FailingBuffer rejects writes past a byte limit. WatchedPart counts how often a part is
  * composed and can throw std::bad_alloc. Together they check that failures stop the writing with
  * an error or the same exception, and that only a bounded number of parts were composed.
  */
@@ -35,31 +36,46 @@
 // page.
 const QByteArray Bom = "\xEF\xBB\xBF";
 
-// Writes into an in-memory buffer with a fresh copy of writer. On error it returns "failed", which
-// differs from any page and so fails the comparison.
-QByteArray pageOf(const PageWriter &writer, const WordSource &words)
+// Whether page has the frame of a page: the header, after a byte-order mark if there is one, and
+// the footer. Two routes that both wrote nothing give equal bytes, so the page that others are
+// compared with must pass this first.
+bool isWholePage(const QByteArray &page)
+{
+    const qsizetype start = page.startsWith(Bom) ? Bom.size() : 0;
+    return page.sliced(start).startsWith(PageHeader) && page.endsWith(PageFooter);
+}
+
+// Writes into an in-memory buffer with a fresh copy of writer and gives the bytes in page. The
+// result must be checked before page is compared: after an error page is left as it was.
+WriteResult writePage(const PageWriter &writer, const WordSource &words, QByteArray &page)
 {
     QBuffer device;
-    device.open(QIODevice::WriteOnly);
-    if (!PageWriter(writer).write(words, device).ok())
-        return "failed";
-    return device.data();
-}
-
-// sources holds pointers into parts, so parts must outlive the write.
-QByteArray pageInParts(const PageWriter &writer, const WordSource &words,
-                       const std::vector<EncodedTextWordSource> &parts, int workers)
+    if (!device.open(QIODevice::WriteOnly))
+        return WriteResult::failure(QStringLiteral("the buffer cannot be opened"));
+    const WriteResult result = PageWriter(writer).write(words, device);
+    if (result.ok())
+        page = device.data();
+    return result;
+}
+
+// As writePage, but composed from parts. sources holds pointers into parts, so parts must outlive
+// the write.
+WriteResult writePageInParts(const PageWriter &writer, const WordSource &words,
+                             const std::vector<EncodedTextWordSource> &parts, int workers,
+                             QByteArray &page)
 {
     std::vector<const WordSource *> sources;
     for (const EncodedTextWordSource &part : parts)
         sources.push_back(&part);
     QBuffer device;
-    device.open(QIODevice::WriteOnly);
+    if (!device.open(QIODevice::WriteOnly))
+        return WriteResult::failure(QStringLiteral("the buffer cannot be opened"));
     // The whole source and the part sources are passed together, along with the number of worker
     // threads.
-    if (!PageWriter(writer).write(words, sources, workers, device).ok())
-        return "failed";
-    return device.data();
+    const WriteResult result = PageWriter(writer).write(words, sources, workers, device);
+    if (result.ok())
+        page = device.data();
+    return result;
 }
 
 } // namespace
@@ -241,9 +257,14 @@
     const QString fromWords = m_dir->filePath(QStringLiteral("words.html"));
     // One page comes from the raw text and divider, the other from the list SplitWords gives. The
     // bytes must be equal.
-    QVERIFY(MakePage(text, divider, settings, fromText).ok());
-    QVERIFY(MakePage(SplitWords(text, divider), settings, fromWords).ok());
-    QCOMPARE(readBytes(fromText), readBytes(fromWords));
+    const WriteResult textWritten = MakePage(text, divider, settings, fromText);
+    QVERIFY2(textWritten.ok(), qPrintable(textWritten.error));
+    const WriteResult wordsWritten = MakePage(SplitWords(text, divider), settings, fromWords);
+    QVERIFY2(wordsWritten.ok(), qPrintable(wordsWritten.error));
+    // readBytes gives no bytes for a file it cannot read, so two such files would compare equal.
+    const QByteArray expected = readBytes(fromWords);
+    QVERIFY(isWholePage(expected));
+    QCOMPARE(readBytes(fromText), expected);
 }
 
 void TestPageWriter::unwritablePath_data()
@@ -381,24 +402,24 @@
 
     // The page written from the unsplit source is the reference for every split.
     const EncodedTextWordSource words(text, u"\r\n");
-    QBuffer whole;
-    QVERIFY(whole.open(QIODevice::WriteOnly));
-    QVERIFY(PageWriter(settings).write(words, whole).ok());
+    const PageWriter writer(settings);
+    QByteArray whole;
+    const WriteResult wholeWritten = writePage(writer, words, whole);
+    QVERIFY2(wholeWritten.ok(), qPrintable(wholeWritten.error));
+    QVERIFY(isWholePage(whole));
     // Part sizes run from one byte to all but ten bytes, and each must give more than one part.
     for (qsizetype size : {qsizetype(1), qsizetype(1000), text.size() / 3, text.size() - 10}) {
         const std::vector<EncodedTextWordSource> parts = words.parts(size);
         QVERIFY(parts.size() > 1);
-        std::vector<const WordSource *> sources;
-        for (const EncodedTextWordSource &part : parts)
-            sources.push_back(&part);
         // Zero workers up to seven, which is more workers than some splits have parts.
         for (int workers : {0, 1, 2, 7}) {
-            QBuffer inParts;
-            QVERIFY(inParts.open(QIODevice::WriteOnly));
-            QVERIFY(PageWriter(settings).write(words, sources, workers, inParts).ok());
-            // The message names the part size and worker count of a mismatch.
-            QVERIFY2(inParts.data() == whole.data(),
-                     qPrintable(QStringLiteral("part size %1, %2 workers").arg(size).arg(workers)));
+            // The messages name the part size and worker count of a failed write or a mismatch.
+            const QString split =
+                QStringLiteral("part size %1, %2 workers").arg(size).arg(workers);
+            QByteArray inParts;
+            const WriteResult written = writePageInParts(writer, words, parts, workers, inParts);
+            QVERIFY2(written.ok(), qPrintable(split + QStringLiteral(": ") + written.error));
+            QVERIFY2(inParts == whole, qPrintable(split));
         }
     }
 }
@@ -633,21 +654,30 @@
     const PageWriter writer(settings, locale);
     // One writer with the row's locale writes both the expected page and every page compared with
     // it.
-    const QByteArray expected = pageOf(writer, WordListSource(list));
+    QByteArray expected;
+    const WriteResult listWritten = writePage(writer, WordListSource(list), expected);
+    QVERIFY2(listWritten.ok(), qPrintable(listWritten.error));
+    QVERIFY(isWholePage(expected));
 
     const EncodedTextWordSource words(text, divider);
     // The raw-bytes source first, unsplit.
-    QCOMPARE(pageOf(writer, words), expected);
+    QByteArray unsplit;
+    const WriteResult unsplitWritten = writePage(writer, words, unsplit);
+    QVERIFY2(unsplitWritten.ok(), qPrintable(unsplitWritten.error));
+    QCOMPARE(unsplit, expected);
     // Size 0 is included. The parts are tried as given, without requiring more than one.
     for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(1000),
                            text.size() / 2}) {
         const std::vector<EncodedTextWordSource> parts = words.parts(size);
         for (int workers : {0, 1, 2, 7}) {
-            QVERIFY2(pageInParts(writer, words, parts, workers) == expected,
-                     qPrintable(QStringLiteral("%1 parts of %2 bytes, %3 workers")
-                                    .arg(parts.size())
-                                    .arg(size)
-                                    .arg(workers)));
+            const QString split = QStringLiteral("%1 parts of %2 bytes, %3 workers")
+                                      .arg(parts.size())
+                                      .arg(size)
+                                      .arg(workers);
+            QByteArray inParts;
+            const WriteResult written = writePageInParts(writer, words, parts, workers, inParts);
+            QVERIFY2(written.ok(), qPrintable(split + QStringLiteral(": ") + written.error));
+            QVERIFY2(inParts == expected, qPrintable(split));
         }
     }
 }
